The post-processing tests leave many documented promises of the blur, the texture mixer and the glow unchecked. A regression there would pass unnoticed. Please cover these:

- Blur: limits reset on construction, the vertex format for each coordinate count, requested target sizes, a source swapped between frames, and render target, depth surface and viewport put back whether or not it draws.
- Mixer: a mode change, the mix factor, scrolling of both coordinate sets, rotation, and drawing into a target of another size.
- Glow: where it redirects rendering, what it restores, and its tint.

Existing checks must stay as strict.

I start from what the switched-off blur test can notice. It reads the viewport before and after the calls and compares only Width and Height. The position, the depth range, the render target and the depth surface are not compared. CRandomBlur promises that all three, target, depth surface and viewport, are as they were before Render, so the test covers a small part of that promise.

There is a second weakness in the same place. The viewport there is whatever the fixture's reset leaves, which is the full screen. Direct3D 9 sets the viewport to the full size of a target whenever SetRenderTarget is called on index 0. A Render that switched to its own target and back without restoring the viewport would therefore still show the same width and height.

A concrete input makes this plain. Suppose the viewport starts at X 10, Y 20, width 100, height 80, and a faulty Render ends with a plain SetRenderTarget on the screen. The viewport is then 0, 0 and the screen's full size, and a comparison catches it. With the full-screen viewport that the test has now, the values before and after the same fault are equal and nothing fails.

So I want a small class that records target, depth surface and viewport and can later compare them with the device. It has to own its references. A back buffer that is still held makes the next Reset fail, and an ASSERT that leaves a test early would skip a hand-written Release. Releasing in the destructor covers that path too. Copying is deleted, because a copy would release the same surfaces twice.

The switched-off test can use this class directly. Width and Height remain among the compared fields, so it gets stricter and loses nothing. A drawing blur needs the same check even more, because it really does change targets. I give that case a test of its own with the small viewport, and I first assert that the result differs from the source, so that the test cannot pass by drawing nothing.

The blur's constructor takes a requested height before a requested width, which is easy to swap by accident. A square request cannot show a swap, so I use 32 high by 16 wide and read the size from the rendered texture as well as from the getters. Negative sizes count by their absolute value. A request with one side zero falls back to the 64 × 64 source. The constructor with a single size gets one case as well.

The blur is meant to receive a freshly drawn texture each frame. With a dark source of 64 and a light one of 192, the mean brightness has to follow the texture handed in. Going dark, light, dark also catches a target that is not cleared between frames, since the additive sums would keep some of the light. I use the bounds 100 and 150 instead of exact values, because rounding in the additive draws may move the mean a little.

The limits behind SetBlurAmount are shared by all instances and are reset by each construction. If that reset were lost, one owner's limits would leak into the next. With at most 2 passes and 1 sample set, amount 30 may give no more than those. After a new construction the same amount has to give 5 passes, 4 samples and a radius of 0.002501 again. The last construction also leaves the defaults in place for whatever runs next.

For GetTextureFVF, only the counts 8 and 9 are checked at present. A table of the nine D3DFVF_TEX constants covers 0 to 8, so the existing check of 8 survives as its last entry. A count of -1 has to be refused like 9. It needs a capture of its own, because the earlier capture already holds the message about 9 and would satisfy the search.

For the mixer, the technique has to be chosen again when the mode changes on a living object, and a fresh mixer per case cannot show that. I take one mixer with one texture through modes 0, 1, 2 and 0 and expect techniques 1, 4, 5 and 1, each with its log line. Returning to mode 0 matters, because a choice that only ever moves forward would pass the first three.

The mix factor is documented as the share of texture 2. With solid textures of 40 and 200, factor 0 gives 40, factor 255 gives 200, and 128 gives 40 + 160 × 128 / 255, about 120. I allow 4 for the rounding of the blend. A device may refuse the mix of two textures, so I skip the test in that case, after releasing both textures. The scroll test of the two coordinate sets needs the same escape.

Four different scroll speeds show whether a component lands in the wrong place. After half a second, speeds of 0.5, 0.25, -0.25 and 1 give shifts of 0.25, 0.125, -0.125 and 0.5, and a second update doubles them. I compare with the coordinates recorded at zero elapsed time, so the test does not depend on where the second set starts. For rotation I look at the edge between two vertices: a quarter turn leaves its length at 1 and takes its u part to 0, whichever way it turns and whatever the centre is. With speed 1 at zero, nothing may turn even when speed 2 is set.

The wrap test already moves the mixer to a 32 × 32 target but looks only at the vertices. Drawing there at zero elapsed time should squeeze each 8-texel block into 4 columns. I compare the middle two columns of each block, since filtering can mix neighbours at the edges.

For the glow, I read the target's description between Begin and Render, which should give the screen's size for 0 and 256 × 256 for 256, and afterwards expect the same surface as before Begin. I leave its depth surface and viewport out, because its documented promise names only the render target. A red tint should colour the light beside the spot while the spot itself stays white. I considered fetching the scene texture through its getter, but its ownership is not documented, and a leaked default-pool texture would block the next reset.

@@ -53,6 +53,55 @@
         backBuffer->Release();
     }
 }
+
+// Render target 0, the depth surface and the viewport as they are at one moment. The references
+// it takes are released with it, on every way out of a test, so that none blocks the next reset.
+class TargetSnapshot
+{
+public:
+    explicit TargetSnapshot(IDirect3DDevice9* device) : m_pDevice(device)
+    {
+        device->GetRenderTarget(0, &m_pRenderTarget);
+        device->GetDepthStencilSurface(&m_pDepthSurface);
+        device->GetViewport(&m_Viewport);
+    }
+    ~TargetSnapshot()
+    {
+        if (m_pRenderTarget)
+            m_pRenderTarget->Release();
+        if (m_pDepthSurface)
+            m_pDepthSurface->Release();
+    }
+    TargetSnapshot(const TargetSnapshot&) = delete;
+    TargetSnapshot& operator=(const TargetSnapshot&) = delete;
+
+    // No reference for the caller.
+    IDirect3DSurface9* GetRenderTarget() const { return m_pRenderTarget; }
+
+    // Compares the device as it is now with the recorded moment.
+    void ExpectUnchanged() const
+    {
+        const TargetSnapshot now(m_pDevice);
+        EXPECT_EQ(now.m_pRenderTarget, m_pRenderTarget);
+        EXPECT_EQ(now.m_pDepthSurface, m_pDepthSurface);
+        EXPECT_EQ(now.m_Viewport.X, m_Viewport.X);
+        EXPECT_EQ(now.m_Viewport.Y, m_Viewport.Y);
+        EXPECT_EQ(now.m_Viewport.Width, m_Viewport.Width);
+        EXPECT_EQ(now.m_Viewport.Height, m_Viewport.Height);
+        EXPECT_EQ(now.m_Viewport.MinZ, m_Viewport.MinZ);
+        EXPECT_EQ(now.m_Viewport.MaxZ, m_Viewport.MaxZ);
+    }
+
+private:
+    IDirect3DDevice9* m_pDevice;
+    IDirect3DSurface9* m_pRenderTarget = nullptr;
+    IDirect3DSurface9* m_pDepthSurface = nullptr;
+    D3DVIEWPORT9 m_Viewport = {};
+};
+
+// A viewport that covers part of the screen. Setting a render target makes the viewport the full
+// target, so only a partial one shows whether a pass really puts the viewport back.
+const D3DVIEWPORT9 kPartialViewport = {10, 20, 100, 80, 0.0f, 1.0f};
 
 // Blocks of 8 × 8 texels, white and black, with a grey stripe so that the mean is
 // not a symmetric accident.
@@ -111,7 +160,33 @@
     CLogCapture log;
     EXPECT_EQ(CRandomBlur::GetTextureFVF(9), 0u);
     EXPECT_NE(log.Text().find("CRandomBlur::GetTextureFVF bad texture count 9.\n"), std::string::npos);
-    EXPECT_EQ(CRandomBlur::GetTextureFVF(8), static_cast<DWORD>(D3DFVF_TEX8));
+    const DWORD formats[] = {D3DFVF_TEX0, D3DFVF_TEX1, D3DFVF_TEX2, D3DFVF_TEX3, D3DFVF_TEX4,
+                             D3DFVF_TEX5, D3DFVF_TEX6, D3DFVF_TEX7, D3DFVF_TEX8};
+    for (int count = 0; count <= 8; ++count)
+        EXPECT_EQ(CRandomBlur::GetTextureFVF(count), formats[count]) << count;
+    // A capture of its own: the first one already holds the message about nine.
+    CLogCapture negative;
+    EXPECT_EQ(CRandomBlur::GetTextureFVF(-1), 0u);
+    EXPECT_NE(negative.Text().find("CRandomBlur::GetTextureFVF bad texture count"), std::string::npos);
+    source->Release();
+}
+
+TEST(RandomBlurLimits, AreResetByEveryConstruction)
+{
+    IDirect3DTexture9* source = TestDevice::CreateSolidTexture(8, 0xFF808080);
+    ASSERT_TRUE(source);
+    CRandomBlur limited(TestDevice::Get(), source, 0, 0);
+    CRandomBlur::SetLimits(2, 1, 0.5f, 2);
+    limited.SetBlurAmount(30);
+    EXPECT_LE(limited.GetPasses(), 2);
+    EXPECT_LE(limited.GetSamples(), 1);
+    // The limits are shared, so without the reset the next blur would inherit them. With it,
+    // amount 30 gives the values of the threshold table again.
+    CRandomBlur fresh(TestDevice::Get(), source, 0, 0);
+    fresh.SetBlurAmount(30);
+    EXPECT_EQ(fresh.GetPasses(), 5);
+    EXPECT_EQ(fresh.GetSamples(), 4);
+    EXPECT_NEAR(fresh.GetRadius(), 0.002501f, 1e-7);
     source->Release();
 }
 
@@ -148,10 +223,10 @@
     ASSERT_TRUE(source);
     CRandomBlur blur(device, source, 0, 0);
     ASSERT_TRUE(blur.IsValid());
-    // Compared again after the calls: a Render that has nothing to draw must not leave a viewport
-    // of its own on the device.
-    D3DVIEWPORT9 before;
-    device->GetViewport(&before);
+    // Compared again after the calls: a Render that has nothing to draw must not leave a target,
+    // a depth surface or a viewport of its own on the device.
+    ASSERT_EQ(device->SetViewport(&kPartialViewport), S_OK);
+    const TargetSnapshot before(device);
     // Amount 1 belongs with the switched-off ones because the threshold table gives it one pass
     // but no samples, so there is nothing to draw.
     for (int amount : {-3, 0, 1})
@@ -162,10 +237,7 @@
         EXPECT_EQ(blur.Render(), source) << amount;
         EXPECT_EQ(blur.GetLastDrawCount(), 0u);
     }
-    D3DVIEWPORT9 after;
-    device->GetViewport(&after);
-    EXPECT_EQ(after.Width, before.Width);
-    EXPECT_EQ(after.Height, before.Height);
+    before.ExpectUnchanged();
     EXPECT_TRUE(blur.IsValid());
     source->Release();
 }
@@ -243,6 +315,83 @@
     source->Release();
 }
 
+TEST_F(PostProcess, BlurPutsBackTargetDepthAndViewportAfterDrawing)
+{
+    IDirect3DTexture9* source = TextureReadback::CreatePatterned(64, 64, Checker);
+    ASSERT_TRUE(source);
+    CRandomBlur blur(device, source, 0, 0);
+    blur.SetParameters(2, 3, 0.05f);
+    ASSERT_EQ(device->SetViewport(&kPartialViewport), S_OK);
+    const TargetSnapshot before(device);
+    IDirect3DTexture9* result = blur.Render();
+    ASSERT_TRUE(result);
+    // Another texture than the source: the blur has really drawn and so has switched targets.
+    EXPECT_NE(result, source);
+    before.ExpectUnchanged();
+    source->Release();
+}
+
+TEST_F(PostProcess, BlurTargetsTakeTheRequestedSize)
+{
+    IDirect3DTexture9* source = TextureReadback::CreatePatterned(64, 64, Checker);
+    ASSERT_TRUE(source);
+    struct Case
+    {
+        int requestedHeight;
+        int requestedWidth;
+        UINT height;
+        UINT width;
+    };
+    // Height comes before width, which only a request that is not square can show. Signs are
+    // ignored, and a request with a zero in it leaves the size to the source.
+    const Case cases[] = {{0, 0, 64, 64}, {32, 16, 32, 16}, {-32, -16, 32, 16}, {32, 0, 64, 64}, {0, 16, 64, 64}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "height " << c.requestedHeight << ", width " << c.requestedWidth);
+        CRandomBlur blur(device, source, c.requestedHeight, c.requestedWidth);
+        blur.SetParameters(1, 2, 0.05f);
+        IDirect3DTexture9* result = blur.Render();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(blur.GetHeight(), c.height);
+        EXPECT_EQ(blur.GetWidth(), c.width);
+        const TestDevice::Pixels pixels = TextureReadback::Read(result);
+        EXPECT_EQ(pixels.height, c.height);
+        EXPECT_EQ(pixels.width, c.width);
+    }
+    // The constructor with a single size makes square targets.
+    CRandomBlur square(device, source, 32);
+    square.SetParameters(1, 2, 0.05f);
+    ASSERT_TRUE(square.Render());
+    EXPECT_EQ(square.GetHeight(), 32u);
+    EXPECT_EQ(square.GetWidth(), 32u);
+    source->Release();
+}
+
+TEST_F(PostProcess, BlurFollowsTheTextureHandedInEachFrame)
+{
+    IDirect3DTexture9* dark = TestDevice::CreateSolidTexture(16, 0xFF404040);
+    IDirect3DTexture9* light = TestDevice::CreateSolidTexture(16, 0xFFC0C0C0);
+    ASSERT_TRUE(dark);
+    ASSERT_TRUE(light);
+    CRandomBlur blur(device, dark, 0, 0);
+    blur.SetParameters(1, 4, 0.05f);
+    // Dark once more at the end: light left in a target by the frame before would add up.
+    for (IDirect3DTexture9* frame : {dark, light, dark})
+    {
+        blur.SetSourceTexture(frame);
+        IDirect3DTexture9* result = blur.Render();
+        ASSERT_TRUE(result);
+        const double mean = TextureReadback::MeanBrightness(TextureReadback::Read(result));
+        // The sources are 64 and 192; the bounds leave room for rounding in the draws.
+        if (frame == dark)
+            EXPECT_LT(mean, 100.0);
+        else
+            EXPECT_GT(mean, 150.0);
+    }
+    dark->Release();
+    light->Release();
+}
+
 TEST_F(PostProcess, BlurWithoutSourceOrDeviceIsOff)
 {
     // A missing source or device shows in IsValid straight after construction. Render then returns
@@ -400,6 +549,53 @@
     second->Release();
 }
 
+TEST_F(MixerTest, ChoosesAgainWhenTheModeChanges)
+{
+    IDirect3DTexture9* pattern = TextureReadback::CreatePatterned(64, 64, ColumnBlocks);
+    ASSERT_TRUE(pattern);
+    // One mixer for all the modes, and back to the first one at the end.
+    TextureMixer mixer(pattern, nullptr, target->GetTexture());
+    const std::pair<int, int> modesAndTechniques[] = {{0, 1}, {1, 4}, {2, 5}, {0, 1}};
+    for (const auto& [mode, technique] : modesAndTechniques)
+    {
+        mixer.SetMixMode(mode);
+        CLogCapture log;
+        EXPECT_EQ(mixer.Update(device), S_OK) << mode;
+        EXPECT_EQ(mixer.GetTechnique(), technique) << mode;
+        const std::string line = "TextureMixer: mix mode " + std::to_string(mode) + " uses technique " +
+                                 std::to_string(technique) + "\n";
+        EXPECT_NE(log.Text().find(line), std::string::npos) << log.Text();
+    }
+    pattern->Release();
+}
+
+TEST_F(MixerTest, MixFactorIsTheShareOfTheSecondTexture)
+{
+    IDirect3DTexture9* first = TestDevice::CreateSolidTexture(64, 0xFF282828);
+    IDirect3DTexture9* second = TestDevice::CreateSolidTexture(64, 0xFFC8C8C8);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    TextureMixer mixer(first, second, target->GetTexture());
+    if (FAILED(mixer.Update(device)))
+    {
+        first->Release();
+        second->Release();
+        GTEST_SKIP() << "the device does not validate the mix of two textures";
+    }
+    // From 40 to 200: a factor of 128 gives 40 + 160 × 128 / 255, about 120.
+    const std::pair<int, int> factorsAndReds[] = {{0, 40}, {128, 120}, {255, 200}};
+    for (const auto& [factor, red] : factorsAndReds)
+    {
+        mixer.m_MixFactor = static_cast<std::uint8_t>(factor);
+        ASSERT_EQ(mixer.Update(device), S_OK);
+        const TestDevice::Pixels pixels = TextureReadback::Read(target->GetTexture());
+        ASSERT_EQ(pixels.width, 64u);
+        EXPECT_NEAR(TextureReadback::Red(pixels.At(32, 32)), red, 4) << factor;
+    }
+    first->Release();
+    second->Release();
+}
+
 TEST_F(MixerTest, ScrollMovesThePatternByTheElapsedTexels)
 {
     IDirect3DTexture9* pattern = TextureReadback::CreatePatterned(64, 64, ColumnBlocks);
@@ -471,6 +667,77 @@
     mixer.SetTarget(smaller.GetTexture());
     EXPECT_EQ(mixer.GetVertices()[0].u1, 0.0f);
     EXPECT_EQ(mixer.GetVertices()[1].x, 32.0f);
+    // The whole pattern goes into the smaller target, four columns to a block. The middle two
+    // are compared, away from the block edges.
+    GetGlobalTimer()->SetElapsedTime(0.0);
+    ASSERT_EQ(mixer.Update(device), S_OK);
+    const TestDevice::Pixels squeezed = TextureReadback::Read(smaller.GetTexture());
+    ASSERT_EQ(squeezed.width, 32u);
+    for (UINT block = 0; block < 8; ++block)
+    {
+        EXPECT_EQ(TextureReadback::Red(squeezed.At(4 * block + 1, 10)), static_cast<int>(32 * block));
+        EXPECT_EQ(TextureReadback::Red(squeezed.At(4 * block + 2, 10)), static_cast<int>(32 * block));
+    }
+    pattern->Release();
+}
+
+TEST_F(MixerTest, EachCoordinateSetScrollsAtItsOwnSpeed)
+{
+    IDirect3DTexture9* first = TextureReadback::CreatePatterned(64, 64, ColumnBlocks);
+    IDirect3DTexture9* second = TestDevice::CreateSolidTexture(64, 0xFF808080);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    TextureMixer mixer(first, second, target->GetTexture());
+    if (FAILED(mixer.Update(device)))
+    {
+        first->Release();
+        second->Release();
+        GTEST_SKIP() << "the device does not validate the mix of two textures";
+    }
+    const auto start = mixer.GetVertices();
+    // Four different speeds, so that no component can stand in for another.
+    mixer.SetMoveSpeed1(D3DXVECTOR2(0.5f, 0.25f));
+    mixer.SetMoveSpeed2(D3DXVECTOR2(-0.25f, 1.0f));
+    GetGlobalTimer()->SetElapsedTime(0.5);
+    for (int step = 1; step <= 2; ++step)
+    {
+        ASSERT_EQ(mixer.Update(device), S_OK);
+        const auto& now = mixer.GetVertices();
+        ASSERT_EQ(now.size(), start.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+        {
+            EXPECT_NEAR(now[i].u1 - start[i].u1, 0.25f * step, 1e-5f) << i;
+            EXPECT_NEAR(now[i].v1 - start[i].v1, 0.125f * step, 1e-5f) << i;
+            EXPECT_NEAR(now[i].u2 - start[i].u2, -0.125f * step, 1e-5f) << i;
+            EXPECT_NEAR(now[i].v2 - start[i].v2, 0.5f * step, 1e-5f) << i;
+        }
+    }
+    first->Release();
+    second->Release();
+}
+
+TEST_F(MixerTest, RotationTurnsTheCoordinatesWithoutStretchingThem)
+{
+    IDirect3DTexture9* pattern = TextureReadback::CreatePatterned(64, 64, ColumnBlocks);
+    ASSERT_TRUE(pattern);
+    TextureMixer mixer(pattern, nullptr, target->GetTexture());
+    GetGlobalTimer()->SetElapsedTime(1.0);
+    // Nothing turns while the first speed is zero, whatever the second one is.
+    mixer.m_RotationSpeed2 = 1.0f;
+    ASSERT_EQ(mixer.Update(device), S_OK);
+    const auto& v = mixer.GetVertices();
+    EXPECT_NEAR(v[1].u1 - v[0].u1, 1.0f, 1e-5f);
+    EXPECT_NEAR(v[1].v1 - v[0].v1, 0.0f, 1e-5f);
+    // A quarter turn a second. The edge from vertex 0 to vertex 1 shows the turn whatever the
+    // centre is: it stands upright after one second and points backwards after two.
+    mixer.m_RotationSpeed2 = 0.0f;
+    mixer.m_RotationSpeed1 = D3DX_PI / 2.0f;
+    ASSERT_EQ(mixer.Update(device), S_OK);
+    EXPECT_NEAR(v[1].u1 - v[0].u1, 0.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(v[1].v1 - v[0].v1), 1.0f, 1e-3f);
+    ASSERT_EQ(mixer.Update(device), S_OK);
+    EXPECT_NEAR(v[1].u1 - v[0].u1, -1.0f, 1e-3f);
+    EXPECT_NEAR(v[1].v1 - v[0].v1, 0.0f, 1e-3f);
     pattern->Release();
 }
 
@@ -527,6 +794,57 @@
     // Far away it stays black.
     EXPECT_LT(TextureReadback::Red(screen.At(x + 150, y)), 2);
     EXPECT_TRUE(glow.IsValid());
+}
+
+TEST_F(PostProcess, GlowRedirectsToItsSceneTextureAndBack)
+{
+    // Size 0 stands for the size of the screen.
+    for (UINT size : {0u, 256u})
+    {
+        SCOPED_TRACE(size);
+        const TargetSnapshot before(device);
+        BlurRender glow(device, true, false, size);
+        ASSERT_EQ(glow.Begin(), S_OK);
+        {
+            const TargetSnapshot during(device);
+            ASSERT_TRUE(during.GetRenderTarget());
+            EXPECT_NE(during.GetRenderTarget(), before.GetRenderTarget());
+            D3DSURFACE_DESC desc = {};
+            during.GetRenderTarget()->GetDesc(&desc);
+            EXPECT_EQ(desc.Width, size != 0 ? size : TestDevice::Width());
+            EXPECT_EQ(desc.Height, size != 0 ? size : TestDevice::Height());
+        }
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        ASSERT_EQ(glow.Render(1.0f, 1.0f, 1.0f, 1.0f), S_OK);
+        const TargetSnapshot after(device);
+        EXPECT_EQ(after.GetRenderTarget(), before.GetRenderTarget());
+    }
+}
+
+TEST_F(PostProcess, GlowTintColoursTheSmearAndNotTheScene)
+{
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    BlurRender glow(device, true, false, 0);
+    ASSERT_EQ(glow.Begin(), S_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    const LONG cx = static_cast<LONG>(TestDevice::Width() / 2);
+    const LONG cy = static_cast<LONG>(TestDevice::Height() / 2);
+    const D3DRECT spot = {cx - 8, cy - 8, cx + 8, cy + 8};
+    device->Clear(1, &spot, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+    ASSERT_EQ(glow.Render(1.0f, 0.0f, 0.0f, 1.0f), S_OK);
+    SaveBackBuffer("glow-tinted.png");
+
+    const TestDevice::Pixels screen = TestDevice::ReadBackBuffer();
+    ASSERT_GT(screen.width, 0u);
+    const UINT x = static_cast<UINT>(cx);
+    const UINT y = static_cast<UINT>(cy);
+    // The spot belongs to the scene and stays white; the light beside it is red alone.
+    EXPECT_TRUE(TestDevice::ColorNear(screen.At(x, y), 0xFFFFFF, 2))
+        << TestDevice::ColorText(screen.At(x, y));
+    const std::uint32_t beside = screen.At(x + 12, y);
+    EXPECT_GT(TextureReadback::Red(beside), 3) << TestDevice::ColorText(beside);
+    EXPECT_LT((beside >> 8) & 0xFF, 2u) << TestDevice::ColorText(beside);
+    EXPECT_LT(beside & 0xFF, 2u) << TestDevice::ColorText(beside);
 }
 
 TEST_F(PostProcess, GlowWithBrillianceSelectorKeepsOnlyBrightParts)
